When a changed letter's own directory will not take the emergency copy, the copy goes to a built-in list of places, and the user cannot choose another. Someone who keeps rescued work on a particular disk has to hunt for it elsewhere. Let the environment variable INKPOST_COPY_DIR name a directory, as a full path or one starting with "~/", that is tried before the built-in places, both at quit and when the program is made to end. A value that is no full path or names a regular file should be reported on standard error and otherwise ignored. Without the variable, the places stay as they are.

There are two moments when a changed letter is rescued. KeepUnsavedLetter does it when the program is made to end, and the last lines of RunProgram do it after ShutDown on an ordinary quit. Both call WriteEmergencyCopy with the letter alone. That form takes its fallback directories from EmergencyCopyFallbacks, a fixed list of a state directory, the home directory and /tmp. Nothing at either call lets the user put a directory of their own ahead of these.

The function that writes the copy already has a form that accepts a list of fallback directories, so the missing part is only the choice of that list. I build it in one helper, CopyDirectories, which starts from EmergencyCopyFallbacks and puts the user's directory at the front. The built-in places stay behind it, because a rescue that depended on a single directory would be weaker than today's. The directory beside the letter is still tried first, since the list only covers what happens after that attempt fails.

I prefer an environment variable to a command-line option. A preferred rescue directory belongs to the machine or the user rather than to one letter, and the program already reads INKPOST_FORMAT in the same spirit. An option would also have to go through the command-line parser, which is a separate concern.

The variable is read once, just before the terminal is opened, and not at the moment of rescue. At that point a bad value can be reported on standard error while the screen is still the user's, and the hang-up path has nothing left to parse. The call comes after the help, version and wrong-usage exits and after the checks on the start letter, so those runs print no extra warning. The list is declared before the terminal, so it outlives the routine that captures it by reference. The built-in list is now also worked out at start instead of at the end, which should make no difference, because the environment it is probably derived from is not expected to change during a run.

Not every value is usable. A relative path such as "rescue" would mean a different directory depending on where the program was started, so it is refused with "is not a full path". A value that names a regular file is refused with "is not a directory". In both cases the warning repeats the value as the user typed it, and the run goes on with the built-in list, because a mistake in this setting is no reason to keep someone from writing. A directory that does not exist yet is accepted, since the copy routine makes missing fallback directories itself. An empty value counts as unset.

Two details concern the form of the path. ExpandHome turns a leading "~/" into the home directory, which helps when the variable is set from a file where no shell expands it. Trailing slashes are then trimmed, so that "/tmp/" equals the built-in "/tmp". The built-in entry is erased before the user's one goes in front, otherwise a directory that fails would be tried a second time and probably be named twice in the failure message.

Take a changed letter in a read-only directory, with INKPOST_COPY_DIR set to "/mnt/rescue/". Under the present lines the variable is never read, and the first fallback is the state directory. Under the new lines the list begins with "/mnt/rescue", followed by the same built-in places in their order. With the value "rescue", the new lines print "inkpost: INKPOST_COPY_DIR: rescue: is not a full path; the usual places are used" and pass on the built-in list unchanged.

A test on a pseudo-terminal should pin down that a quit and a SIGTERM both put the copy in the named directory when the letter's own is not writable. It should also check that an unwritable named directory still leads to a built-in place, that both refusals print their warning while the program starts, and that an unset variable gives the same places as before. The exit code of an ordinary quit keeps its rule: 1 only when the copy fails everywhere, so the extra directory can only make that rarer.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Why the directory of INKPOST_COPY_DIR will not do for emergency copies; ""
+// when it will. A missing one will: it is made when a copy goes there.
+std::string CopyDirectoryRefusal(const std::string& directory) {
+  if (!directory.starts_with('/')) return "is not a full path";
+  if (platform::FileExists(directory)) return "is not a directory";
+  return "";
+}
+
+// The directories an emergency copy goes to when the letter's own will not
+// take it: the one INKPOST_COPY_DIR names (a full path, or one from "~/"),
+// then the usual ones. A value that will not do is told on standard error
+// and left out, so this is called before the terminal is taken.
+std::vector<std::string> CopyDirectories() {
+  std::vector<std::string> directories = EmergencyCopyFallbacks();
+  const char* named = std::getenv("INKPOST_COPY_DIR");
+  if (named == nullptr || *named == '\0') return directories;
+  std::string directory = platform::ExpandHome(named);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (const std::string refusal = CopyDirectoryRefusal(directory); !refusal.empty()) {
+    std::fprintf(stderr, "inkpost: INKPOST_COPY_DIR: %s: %s; the usual places are used\n", named, refusal.c_str());
+    return directories;
+  }
+  // One of the usual places moves to the front rather than be tried twice.
+  std::erase(directories, directory);
+  directories.insert(directories.begin(), directory);
+  return directories;
+}
+
 // Says on standard error, the terminal given back, where the copy went.
 void Tell(const EmergencyCopy& copy) {
   const std::string line = EmergencyCopyMessage(copy);
@@ -31,8 +59,8 @@
 // terminal is already given back; keep a changed letter and say where it
 // went. This runs outside the signal handler, at a wait for a key (the
 // printer's waits on the spooler included).
-void KeepUnsavedLetter(LetterState& letter) {
-  const EmergencyCopy copy = WriteEmergencyCopy(letter);
+void KeepUnsavedLetter(LetterState& letter, const std::vector<std::string>& copy_directories) {
+  const EmergencyCopy copy = WriteEmergencyCopy(letter, copy_directories);
   platform::AbandonPrintJob(letter.Printer);
   Tell(copy);
 }
@@ -86,6 +114,10 @@
     return 1;
   }
 
+  // Settled now, while a wrong INKPOST_COPY_DIR can still be told; declared
+  // before the terminal, whose hang-up routine uses it.
+  const std::vector<std::string> copy_directories = CopyDirectories();
+
   std::string error;
   std::unique_ptr<ui::TerminalBackend> terminal =
       ui::TerminalBackend::Open(error, {.Mouse = line.Mouse, .Monochrome = line.Monochrome});
@@ -97,7 +129,8 @@
   program.Crt.MousePresent = line.Mouse;
   program.Letter.StartLetterName = line.File;
   program.Letter.NewLettersUnix = line.NewLettersUnix;
-  terminal->SetHangUpRoutine([&program](int /*signal*/) { KeepUnsavedLetter(program.Letter); });
+  terminal->SetHangUpRoutine(
+      [&program, &copy_directories](int /*signal*/) { KeepUnsavedLetter(program.Letter, copy_directories); });
   if (!StartUp(program, *terminal)) {
     terminal->Restore();
     if (!program.StartError.empty()) std::fprintf(stderr, "inkpost: %s\n", program.StartError.c_str());
@@ -108,7 +141,7 @@
   // Quit asks nothing, and a slip of two keys must not cost the letter: a
   // changed one is kept as the emergency copy. Written before the terminal
   // is given back, while an end signal is still only noted.
-  const EmergencyCopy copy = WriteEmergencyCopy(program.Letter);
+  const EmergencyCopy copy = WriteEmergencyCopy(program.Letter, copy_directories);
   terminal->Restore();
   Tell(copy);
   return copy.Result == kEmergencyCopyFailed ? 1 : 0;
